The end-to-end tests for KSManCMD build their inputs and expected databases without noticing when a piece is missing. A test file that does not exist reads as empty text, so a run may quietly work on an empty database or header. A section anchor that does not occur in the empty store puts its lines near the start of the expected file, and the resulting mismatch looks like a program fault. A missing test file, version line or anchor should fail the test and be named. What the existing rows expect must stay the same.

Apart from strings written out or generated in the test code itself, the texts that these tests feed to KSManCMD and compare with its output come from two sources: files read from the test data and examples folders, and the text that `Empty` assembles from `database/empty.expected.txt`. Neither source is checked while the tests put it together. The program can be correct and a row can still fail confusingly, or a row can pass without testing what its description says.

The first cause is how missing files are read. `testsupport::ReadFile` returns an empty string when the file is not there, and both `runcase::Data` and the two direct reads of the example files pass that result on. `runcase::Check` then writes the empty bytes into the scratch folder as an ordinary input. A row whose stored unions or groups are meant to be replaced by those in the header could probably still produce its expected database from an empty one, so a misspelled or lost input could go unnoticed. That is worse than a plain failure.

The second cause is the arithmetic in `Empty`. It inserts at `file.find(anchor) + anchor.size()` without comparing the result of `find` with `npos`. Since `npos` is the largest value of an unsigned type, adding the length wraps around to the length minus one. That is a valid position near the beginning of the file, so `insert` accepts it silently. The version line has the opposite problem: if `0,0` is not found, `replace` throws `std::out_of_range`, which does not say which text was sought.

Take version `2,2` and an anchor `NoSuchSection\n` with the lines `E,A,1,\n`. The anchor has 14 characters, so today the lines go in at offset 13. The version line starts at offset 10, as the hard-coded `replace(10, 4, ...)` in the `DbVersionX` row also assumes, so offset 13 is just before its newline. The expected text then reads `2,2E,A,1,` followed by an empty line, and a reader would suspect the program's version output. With the check in place, `Empty` reports that `NoSuchSection\n` is not in the file and returns the same text as `Empty("2,2")`. An anchor that does occur, such as `Enums\n`, gets its lines at the same position as now.

I give the file its own `Data`, which asks `testsupport::FileExists` before reading and names the path when the answer is no. The shared helper in `runcase` would be the other place for this, but other tests may use it and may rely on the empty result, so I keep the stricter rule local. I test for existence and not for empty content, because an empty file can be a legitimate input. The example files go through the same check, since they are read by full path and would otherwise keep the gap.

For failures I prefer a nonfatal GoogleTest failure to an exception. `Data` and `Empty` return strings, so the `ASSERT_` macros do not fit there, whereas `ADD_FAILURE` does. An exception would also stop the whole table of rows at the first bad anchor. With a nonfatal failure the remaining rows still run, and the message is printed beside any mismatch that follows. Anchors end in a newline, so I print them with `testing::PrintToString`, which keeps the message on one line and shows the escape.

The `DbVersionX` row patches the empty store by offset, which would overwrite other bytes without a word if the version line ever moved. `Empty("12,3")` says the same thing and finds the line by its text. The result is identical as long as the version line is at offset 10, which is what the present expression already requires.

A test should pin down the reporting itself, because nothing else would show that it had stopped working. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it once for a data file that does not exist and once for an unknown anchor. For the anchor I also compare the returned text with `Empty("2,2")`, so that stray lines cannot reappear near the start. These checks do not run KSManCMD at all.

@@ -4,6 +4,7 @@
 // that run with empty paths and the progress of a long header; and the whole
 // job on the cases under tests/data/signals/<case>/ and on the examples. The
 // exit status is 0 whatever happened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,23 @@
 
 namespace {
 
-using runcase::Data;
+// The bytes of a file the tests rely on. ReadFile gives "" for a missing file,
+// which a run would take for an empty database or header, so a missing file is
+// reported by its path.
+std::string Fixture(std::string const& path) {
+    if (!testsupport::FileExists(path)) ADD_FAILURE() << "missing test file " << path;
+    return testsupport::ReadFile(path);
+}
+
+std::string Data(std::string const& name) { return Fixture(KS_TEST_DATA_DIR "/" + name); }
+
+// Where text first occurs in file, or npos. A text that is not there is
+// reported, since npos plus a length is a position near the start of the file.
+std::string::size_type Find(std::string const& file, std::string const& text) {
+    auto const at = file.find(text);
+    if (at == std::string::npos) ADD_FAILURE() << testing::PrintToString(text) << " is not in the file";
+    return at;
+}
 
 std::string const kBanner = "KSManCMD version 2.1.5.26 (linux)\n";
 std::string const kNoFile = "Error : Could not open file  to read.\n";  // the empty path of an option not given
@@ -33,9 +50,22 @@
 std::string Empty(std::string const& version = "0,0",
                   std::initializer_list<std::pair<std::string, std::string>> insertions = {}) {
     std::string file = Data("database/empty.expected.txt");
-    file.replace(file.find("0,0\n"), 4, version + "\n");
-    for (auto const& [anchor, lines] : insertions) file.insert(file.find(anchor) + anchor.size(), lines);
+    auto const versionLine = Find(file, "0,0\n");
+    if (versionLine != std::string::npos) file.replace(versionLine, 4, version + "\n");
+    for (auto const& [anchor, lines] : insertions) {
+        auto const at = Find(file, anchor);
+        if (at != std::string::npos) file.insert(at + anchor.size(), lines);
+    }
     return file;
+}
+
+// A missing test file or anchor fails the test by name, and the lines of a
+// missing anchor are left out.
+TEST(ExpectedText, MissingFileOrAnchorIsReported) {
+    EXPECT_NONFATAL_FAILURE(Data("database/no_such_file.txt"), "database/no_such_file.txt");
+    std::string file;
+    EXPECT_NONFATAL_FAILURE(file = Empty("2,2", {{"NoSuchSection\n", "E,A,1,\n"}}), "NoSuchSection");
+    EXPECT_EQ(Empty("2,2"), file);
 }
 
 TEST(DatabaseRun, FilesAreRewritten) {
@@ -63,7 +93,7 @@
         std::string text, expected;
     } const rows[] = {
         {empty, empty},  // the fixed report loads as report 0 and is not written twice
-        {"DbVersionX\n12,3\n<end>\n", std::string(empty).replace(10, 4, "12,3\n")},
+        {"DbVersionX\n12,3\n<end>\n", Empty("12,3")},
         {"DbVersion\n<end>\nEnumVals\n" + command, Empty("0,0", {{"<end>\nEnumVals\n", "1,5,1,2,A,B,C,x\n"}})},
         {"EnumVals \n" + command, Empty("0,0", {{"<end>\nEnumVals\n", "1,5,1,2,A,B,C,x\n"}})},
         {"EnumVals\n<end>\nEnumVals2\n" + command, Empty("0,0", {{"diagPrintf(\"%s\")\n", "1,5,0,2,A,B,C,x\n"}})},
@@ -160,8 +190,7 @@
         {"twice, second run", in("unions/signals.h", "twice/expected_first.txt"), args, 0,
          kBanner + Stages(1, 2, 1, "Enum 'Switch' exist in Database!\n"), "", db("twice/expected_first.txt")},
         {"the example",
-         {{"signals.h", testsupport::ReadFile(example + "/signals.h")},
-          {"database.txt", testsupport::ReadFile(example + "/database.txt")}},
+         {{"signals.h", Fixture(example + "/signals.h")}, {"database.txt", Fixture(example + "/database.txt")}},
          args, 0,
          Data("signals/example/expected_stdout.txt"), "", db("example/expected_database.txt")},
     };
